The older and newer ordinate creators each make their own call to the same three host routines. Dimension, origin and margin creation are therefore written out twice, as long positional lists that are mostly ints. If a host argument changes or two are swapped, nothing ties the two copies together, and one form can drift from the other unnoticed. Rework the creators so that both forms reach each host routine through one shared call, with the values identified by name. The two margin and point paths should also share the null-record error. Callers must see no difference in codes, tags or order of effects.

The six exported creators are really three operations in two forms. The older form takes an `annotation_assoc` record and works under an undo mark, while the newer form takes plain values and works under `kx::edit_with_tail`. Those differences already live in `older_form` and `newer_form`. What is not shared is the work itself: each creator passes a lambda that writes out the complete host call, so `drf_Ordinate_CreateDimension`, `drf_Ordinate_CreateOrigin` and `drf_Ordinate_CreateMargin` each appear twice.

The duplication is risky because of the argument lists. The dimension call takes sixteen arguments, and direction, leader, the line count, place and reserved are all ints. Swapping `place` and `reserved` in one copy would compile cleanly, and the host would answer a plausible refusal or build a slightly wrong dimension. A reader has to compare two blocks position by position to convince themselves that the forms agree.

The same sequence also surrounds every call: declare `unsigned int made = NULL_TAG`, call, store `made` in the output, return `r`. It is written six times. It matters, because `translate` looks at the tag in the output to choose between `KX_DRF_ORD_FAILED_WITH_TAG` and `KX_DRF_ORD_FAILED`. A creator that stored the tag only on success would change the answer for an unlisted result.

There is a third copy on a smaller scale. `point_of` raises `KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL` for a null record, and `KX_DRF_create_ordmargin` repeats the same raise with the same text, because it needs the record's object and view but not the conversion of an intersection.

I give each host routine a small aggregate: `DimensionRequest`, `OriginRequest` and `MarginRequest`. Each one holds the arguments as named members, refers to its translation table as `codes`, and has a `create` member that makes the one host call in this file. A creator then only says how its parameters fill the request. With designated initialisers the mapping reads by name, and because the compiler insists on declaration order, a misplaced member is an error. The headers already use designated initialisers for `kx::Opts`, so this asks nothing new of the language version.

The obvious alternative is to have the older creators call the newer ones after unpacking the record. That does not work, because the two forms have different undo behaviour and different argument checks, and they end a dimension run at different moments. Nesting them would put one form's bracket inside the other's mark. Plain helper functions with the full parameter list would remove the second host call, but would keep the long positional list at every call site, which is the part that invites mistakes.

The two forms then take the same four things: the check, the output, a routine that converts the texts, and a routine that fills the request. Both derive the table from the type of the filled request, so a creator can no longer pair a dimension call with the origin codes. I keep the local name `codes` inside the forms, so the final `translate(codes, result, *out)` stays as it is. Origins and margins have no texts and pass a shared `no_texts` instead of an empty lambda each.

The moment of filling is important. In the older form the request must not be built before the undo mark is set, because `point_of` may make a drafting point for an association of type 4, and that object has to disappear when the creation fails. For this reason the forms receive a callable rather than a finished request, and call it exactly where the work lambda ran: inside the frame under the mark, or inside the `kx::edit_with_tail` block. The null-record raise also stays inside that frame.

The end of a continued run needs the same care. The older origin and margin creators call `end_dimension_run` as the first step of their work, before the record is looked at, while the newer ones call it in their check. I leave both where they are. Moving the call into the requests would look tidy, but it would change what happens when the newer creators get a null output: today the run ends there too.

The origin call has one quirk to preserve. It passes a literal 0 as the second argument even when the record carries an `object_view`, and the caller's `view` goes in later as the member view. `OriginRequest::create` keeps the 0, and a comment on the `point` member says that its view is not handed on, so nobody assumes otherwise after seeing a `Point` with a view in it. The newer dimension creator passes `NULL_TAG` as the point's view, and this becomes the second member of its `Point`.

As an example, take `KX_DRF_create_ordorigin` with a record of object 40, view 12, type 1 and modifier 2, then view 12, display 1, named 0 and kind 1. Today the host receives 40, 0, 1, 2, 12, 1, 0, 1 and the address of `made`. With the request, `point_of` yields object 40, view 12, type 1 and modifier 2, and `create` passes the same 40, 0, 1, 2, 12, 1, 0, 1. If the host answers 5, the origin table gives 732005 both before and after. With type 4 instead, the object becomes the new drafting point and the type becomes 1, again as now.

The second example is `KX_DRF_create_ordmargin(0, 1, nullptr, 5, 10, 0, 0, &t)`, which an existing test expects to answer `KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL`. Today the run is ended and then the creator's own raise fires. Afterwards the run is ended and `record_of` raises the same code, with the same module, line 0 and text, at the same point under the mark. Because the raise happens before the host is asked, `t` holds the `NULL_TAG` that the form stored beforehand.

Text lifetimes do not move either. In the newer dimension creator the conversion used to be the first statement of the work lambda. It is now a separate step, but it still runs right after `Texts` is constructed and inside the same bracket, so a failed conversion or a failed `TEXT_free` is still covered by it. The main text keeps its two meanings: the older creator makes an empty text for null, and the newer one makes no text object at all.

Since the behaviour is meant to be identical, the existing ordinate tests are the main check, including the fault simulation ones that walk through both forms. What is worth pinning in addition is that the two forms agree: the same point and values given to both dimension creators should produce the same host arguments, apart from the point's view and the null main text. A scripted unlisted result with a tag should answer `KX_DRF_ORD_FAILED_WITH_TAG` from either form, which guards the rule that `ask_host` stores the tag whatever the result is.

@@ -82,34 +82,104 @@
     int count() const { return static_cast<int>(lines.size()); }
 };
 
-// ---- the association record of the older form ----
-
-// The record's point as the host takes it: an intersection (type 4)
-// becomes a drafting point handed on with type 1.
+// ---- points ----
+
+// A point as the host takes it: the newer form gives its values as they
+// are, the older form an association record (see point_of).
 struct Point {
     tag object = NULL_TAG, view = NULL_TAG;
     int type = 0, modifier = 0;
 };
-Point point_of(const annotation_assoc* a) {
+
+// ---- the association record of the older form ----
+
+// The record behind the caller's pointer; a null pointer is raised.
+const annotation_assoc& record_of(const annotation_assoc* a) {
     if (!a) ERROR_raise(kModule, 0, KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL, "%s", "The object structure is NULL.");
-    Point p{a->object, a->object_view, a->assoc_type, a->assoc_modifier};
-    if (a->assoc_type == 4) p.object = create_drf_point(*a), p.type = 1;
+    return *a;
+}
+
+// The record's point: an intersection (type 4) becomes a drafting point
+// handed on with type 1.
+Point point_of(const annotation_assoc* record) {
+    const annotation_assoc& a = record_of(record);
+    Point p{a.object, a.object_view, a.assoc_type, a.assoc_modifier};
+    if (a.assoc_type == 4) p.object = create_drf_point(a), p.type = 1;
     return p;
 }
 
 // Code of a bad output or array beyond the numbered parameters.
 int param_or_invalid(int n) { return n <= 10 ? kx::param(n) : KX_DRF_ERR_THERE_INVALID_INPUT_PARAMETER; }
 
+// ---- the requests to the host ----
+
+// One request per host creator: its arguments by name, the codes of its
+// results, and `create`, this file's one call of the routine. Both forms
+// of a creator fill in the same request.
+struct DimensionRequest {
+    static constexpr const auto& codes = kDimensionCodes;
+    tag origin, margin;
+    Point point;
+    double text_x, text_y;
+    int direction, leader, place, reserved;
+
+    int create(Texts& t, unsigned int* made) const {
+        return drf_Ordinate_CreateDimension(origin, margin, point.object, point.view, point.type, point.modifier,
+                                            text_x, text_y, direction, leader, t.main, t.count(), t.line_array(),
+                                            place, reserved, made);
+    }
+};
+struct OriginRequest {
+    static constexpr const auto& codes = kOriginCodes;
+    Point point;  // its view is not handed on
+    tag view;     // the member view
+    int display, named, kind;
+
+    int create(Texts&, unsigned int* made) const {
+        return drf_Ordinate_CreateOrigin(point.object, 0, point.type, point.modifier, view, display, named, kind,
+                                         made);
+    }
+};
+struct MarginRequest {
+    static constexpr const auto& codes = kMarginCodes;
+    int direction, style;
+    tag origin, origin_view;
+    double offset, length;
+    int reserved, flag;
+
+    int create(Texts&, unsigned int* made) const {
+        return drf_Ordinate_CreateMargin(direction, style, origin, origin_view, offset, length, reserved, flag, made);
+    }
+};
+
+// Makes the request's host call; answers the host's result. The tag is
+// handed on whatever the result (translate looks at it).
+template <class Request>
+int ask_host(const Request& request, Texts& texts, tag* out) {
+    unsigned int made = NULL_TAG;
+    const int result = request.create(texts, &made);
+    *out = made;
+    return result;
+}
+
+// The conversion step of a creator without texts.
+void no_texts(Texts&) {}
+
 // ---- the two forms ----
 
+// Both take the checks, the output, the conversion of the texts and `fill`,
+// which answers the request; it is called only where the host call is made,
+// since it may raise or make a drafting point.
+
 // The older form: the texts converted (a failure answers at once), then an
-// undo mark without a name; the work (the host call, answering the host's
-// result) under a frame; a failure goes back to the mark (1175060 when
+// undo mark without a name; the request filled in and the host call made
+// under a frame; a failure goes back to the mark (1175060 when
 // that fails); the texts are given back and the mark is deleted on every
 // path (a failed deletion is the status, after the edit is taken back).
-// The answer is the host's result translated by `codes`.
-template <std::size_t N, class Check, class Convert, class Work>
-int older_form(const Translation (&codes)[N], Check&& check, tag* out, Convert&& convert, Work&& work) {
+// The answer is the host's result translated by the request's codes.
+template <class Check, class Convert, class Fill>
+int older_form(Check&& check, tag* out, Convert&& convert, Fill&& fill) {
+    const auto& codes = decltype(fill())::codes;
     return kx::guarded([&]() -> int {
         Texts texts;
         int st = kx::frame([&] { return check(); }, [&] {
@@ -121,7 +191,7 @@
         st = under_mark(nullptr, [&] {
             *out = NULL_TAG;
             const int worked = kx::frame(kx::no_check, [&] {
-                result = work(texts);
+                result = ask_host(fill(), texts, out);
                 return 0;
             });
             const int freed = kx::frame(kx::no_check, [&] {
@@ -143,15 +213,17 @@
 // mark of the user. The texts are given back after the host made the
 // object, so the call and that tail run under the library's invisible
 // bracket (kx::edit_with_tail): a failure there takes the object back.
-template <std::size_t N, class Check, class Work>
-int newer_form(const Translation (&codes)[N], Check&& check, tag* out, Work&& work) {
+template <class Check, class Convert, class Fill>
+int newer_form(Check&& check, tag* out, Convert&& convert, Fill&& fill) {
+    const auto& codes = decltype(fill())::codes;
     return kx::frame(
         kx::standard, kx::on_error([&] { *out = NULL_TAG; }), [&] { return check(); },
         [&] {
             int result = 0;
             const int st = kx::edit_with_tail([&] {
                 Texts texts;
-                result = work(texts);
+                convert(texts);
+                result = ask_host(fill(), texts, out);
                 return 0;
             });
             if (st != 0) {
@@ -177,51 +249,39 @@
                                      double text_y, int direction, int leader, const dimension_text* text, int place,
                                      int reserved, tag* dimension) {
     return drf::older_form(
-        drf::kDimensionCodes,
         [&] {
             if (!text || text->num_lines < 0 || (text->num_lines > 0 && !text->appended_lines)) return kx::param(8);
             return dimension ? 0 : drf::param_or_invalid(11);
         },
         dimension, [&](drf::Texts& t) { t.convert(text->main_text, true, text->num_lines, text->appended_lines); },
-        [&](drf::Texts& t) {
-            const drf::Point p = drf::point_of(object);
-            unsigned int made = NULL_TAG;
-            const int r = drf_Ordinate_CreateDimension(origin, margin, p.object, p.view, p.type, p.modifier, text_x,
-                                                       text_y, direction, leader, t.main, t.count(), t.line_array(),
-                                                       place, reserved, &made);
-            *dimension = made;
-            return r;
+        [&] {
+            return drf::DimensionRequest{.origin = origin, .margin = margin, .point = drf::point_of(object),
+                                         .text_x = text_x, .text_y = text_y, .direction = direction,
+                                         .leader = leader, .place = place, .reserved = reserved};
         });
 }
 
 KXAPI int KX_DRF_create_ordorigin(const annotation_assoc* object, tag view, int display, int named, int kind,
                                   tag* origin) {
     return drf::older_form(
-        drf::kOriginCodes, [&] { return origin ? 0 : kx::param(6); }, origin, [](drf::Texts&) {},
-        [&](drf::Texts&) {
+        [&] { return origin ? 0 : kx::param(6); }, origin, drf::no_texts,
+        [&] {
             drf::end_dimension_run();
-            const drf::Point p = drf::point_of(object);
-            unsigned int made = NULL_TAG;
-            const int r = drf_Ordinate_CreateOrigin(p.object, 0, p.type, p.modifier, view, display, named, kind, &made);
-            *origin = made;
-            return r;
+            return drf::OriginRequest{.point = drf::point_of(object), .view = view, .display = display,
+                                      .named = named, .kind = kind};
         });
 }
 
 KXAPI int KX_DRF_create_ordmargin(int direction, int style, const annotation_assoc* origin, double offset,
                                   double length, int reserved, int flag, tag* margin) {
     return drf::older_form(
-        drf::kMarginCodes, [&] { return margin ? 0 : kx::param(8); }, margin, [](drf::Texts&) {},
-        [&](drf::Texts&) {
+        [&] { return margin ? 0 : kx::param(8); }, margin, drf::no_texts,
+        [&] {
             drf::end_dimension_run();
-            if (!origin)
-                ERROR_raise(drf::kModule, 0, KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL, "%s",
-                            "The object structure is NULL.");
-            unsigned int made = NULL_TAG;
-            const int r = drf_Ordinate_CreateMargin(direction, style, origin->object, origin->object_view, offset,
-                                                    length, reserved, flag, &made);
-            *margin = made;
-            return r;
+            const annotation_assoc& o = drf::record_of(origin);
+            return drf::MarginRequest{.direction = direction, .style = style, .origin = o.object,
+                                      .origin_view = o.object_view, .offset = offset, .length = length,
+                                      .reserved = reserved, .flag = flag};
         });
 }
 
@@ -229,58 +289,49 @@
                                      double text_y, int direction, int leader, const char* main_text, int num_lines,
                                      const drf_text_line* lines, int place, int reserved, tag* dimension) {
     return drf::newer_form(
-        drf::kDimensionCodes,
         [&] {
             kx::clear(dimension);
             if (num_lines < 0) return drf::param_or_invalid(11);
             if (num_lines > 0 && !lines) return drf::param_or_invalid(12);
             return dimension ? 0 : drf::param_or_invalid(15);
         },
-        dimension, [&](drf::Texts& t) {
-            t.convert(main_text, false, num_lines, lines);
-            unsigned int made = NULL_TAG;
-            const int r = drf_Ordinate_CreateDimension(origin, margin, object, NULL_TAG, assoc_type, modifier, text_x,
-                                                       text_y, direction, leader, t.main, t.count(), t.line_array(),
-                                                       place, reserved, &made);
-            *dimension = made;
-            return r;
+        dimension, [&](drf::Texts& t) { t.convert(main_text, false, num_lines, lines); },
+        [&] {
+            return drf::DimensionRequest{.origin = origin, .margin = margin,
+                                         .point = {object, NULL_TAG, assoc_type, modifier},
+                                         .text_x = text_x, .text_y = text_y, .direction = direction,
+                                         .leader = leader, .place = place, .reserved = reserved};
         });
 }
 
 KXAPI int KX_DRF_create_ordinate_origin(tag object, int assoc_type, int modifier, tag view, int display, int named,
                                         int kind, tag* origin) {
     return drf::newer_form(
-        drf::kOriginCodes,
         [&] {
             // Only once the session is known to be open.
             drf::end_dimension_run();
             kx::clear(origin);
             return origin ? 0 : kx::param(8);
         },
-        origin, [&](drf::Texts&) {
-            unsigned int made = NULL_TAG;
-            const int r = drf_Ordinate_CreateOrigin(object, 0, assoc_type, modifier, view, display, named, kind, &made);
-            *origin = made;
-            return r;
+        origin, drf::no_texts, [&] {
+            return drf::OriginRequest{.point = {object, NULL_TAG, assoc_type, modifier}, .view = view,
+                                      .display = display, .named = named, .kind = kind};
         });
 }
 
 KXAPI int KX_DRF_create_ordinate_margin(int direction, int style, tag origin, double offset, double length,
                                         int reserved, int flag, tag* margin) {
     return drf::newer_form(
-        drf::kMarginCodes,
         [&] {
             // Only once the session is known to be open.
             drf::end_dimension_run();
             kx::clear(margin);
             return margin ? 0 : kx::param(8);
         },
-        margin, [&](drf::Texts&) {
-            unsigned int made = NULL_TAG;
-            const int r =
-                drf_Ordinate_CreateMargin(direction, style, origin, NULL_TAG, offset, length, reserved, flag, &made);
-            *margin = made;
-            return r;
+        margin, drf::no_texts, [&] {
+            return drf::MarginRequest{.direction = direction, .style = style, .origin = origin,
+                                      .origin_view = NULL_TAG, .offset = offset, .length = length,
+                                      .reserved = reserved, .flag = flag};
         });
 }
 
